Before it writes a snapshot, the backup job does not check how much space is free. On a nearly full disk the copy runs until the volume is exhausted. Until the failed file is removed, the live database on the same volume has no room for bookings.

The job should give up before writing when the snapshot would not fit, or would leave a store on the same volume too little room to keep working. Backups past their retention should be cleared first if that may free enough space. Giving up should return an empty path, as it does today.

In its present form, `backupDatabaseFile` checks that the database file exists, clears leftover partial files, creates the new partial file and awaits `snapshotInto`. Nothing between those steps asks whether the volume can take the copy. The only answer to a full disk comes at the end, where a snapshot that was cut short is removed. That cleanup gives the space back, but only after the copy has already used all of it.

The timing matters because `snapshotInto` copies in slices and returns to the event loop between them. The counter therefore goes on working while the partial file grows, and its bookings go into the store. If the backup folder and the store share a volume, which is probably the usual setup on a single-disk counter, a booking made near the end of a doomed copy can fail for lack of space. A background job should not be able to cause that.

Take a database file of 200 MiB with no write-ahead log and a shared volume with 150 MiB free. Today the partial file is created and grows until the 150 MiB are gone, the copy fails, the partial file is removed and the caller gets an empty string. With the check, the job needs 200 MiB plus a reserve of 64 MiB, which is 264 MiB. Since 150 is less than 264 and, let us say, no backup has expired, it returns the same empty string without creating the partial file.

The reserve covers a second case that is easy to miss. With 210 MiB free, the 200 MiB copy succeeds today and leaves the store about 10 MiB to live on. The backup looks fine, but the counter is close to the point where it cannot write. I want that run refused too, so on a shared volume `kStoreReserveBytes` is added to the size of the snapshot. The value of 64 MiB is my judgement of a comfortable margin, and it also absorbs rows that are written while the copy is under way.

If the backup folder is on another device, filling it does not hurt the store, so there the snapshot only has to fit. I compare `device()` and not the `QStorageInfo` objects themselves, because two mount points can draw on the same device and would then compare as different. If the store's volume cannot be identified, I treat it as shared, which is the cautious choice.

For the size, the database file alone can be too small a figure. If the connection runs with a write-ahead log, committed pages may still be only in the `-wal` file beside it. I therefore add the sizes of both files. This can overestimate when the log holds the same page several times, but an upper bound is right for a check that should prevent failure. `QFileInfo::size()` gives 0 for a missing file, so a database without such a log needs no special case.

Giving up straight away would be too hasty when expired backups are what fills the disk. The service already has `deleteOldBackupFiles`, with a retention of 30 days, and by its contract it never fails towards its caller. The scheduler and the start-up code already call it. So when room is short, I call it once and measure again. In the example, removing one expired 200 MiB backup raises the free space from 150 to 350 MiB, which exceeds 264, and the snapshot goes ahead. Backups still within their retention are not sacrificed, because deleting good copies to make a newer one is not a decision this job should take.

The place of the check matters as well. It has to come after the loop that removes leftovers, since an old partial file may hold just the space that is needed. It also has to come before `createPrivateFile`, so that a refused run leaves nothing to clean up. At that point `partialPath` is still empty, and the guard declared at the top of the function resets `m_writing` on this return as on any other.

Some file systems do not report usable figures. If the backup volume is not valid, not ready or reports a total size of zero or less, I let the snapshot go ahead as it does today. Refusing there would switch backups off for good on such a machine, which is worse than the problem I am solving. The existing cleanup still covers that case, and also the case where another program fills the disk after the check, so it stays and only its comment becomes more precise.

An alternative would be to watch the free space during the copy and stop it when space runs low. That belongs in `snapshotInto`, which lives in the database service, and it would still spend the space before noticing. A check up front is simpler and stays within this service. Callers need no change: an empty path already means that the job gave up, and the scheduler reports the job as finished whatever path it gets.

A test needs a backup folder on a small volume, because the figures come from the operating system. It should pin down that a run without room returns an empty path and leaves no partial file, that an expired backup is removed when its space is needed and the run then succeeds, and that a recent backup survives a refused run. With ample space the new condition is false, so the steps after it run as before. A test environment with less than 64 MiB to spare on a shared volume would now see backups refused, which still has to be checked for the existing tests.

@@ -9,17 +9,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <filesystem>
 
 namespace {
 const QString kPartialSuffix = QStringLiteral(".partial");
 
+// Room a snapshot leaves to the store when both are on one volume: the counter goes on booking
+// while the snapshot is written and after it.
+constexpr qint64 kStoreReserveBytes = 64 * 1024 * 1024;
+
 // The file and the journal SQLite may have left beside it.
 void removeSnapshotFiles(const QString &path)
 {
     for (const QString &suffix : { QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm") })
         QFile::remove(path + suffix);
+}
+
+// The most a snapshot of the database can take as it stands now: the file itself and the pages
+// that may still be only in its write-ahead log (a missing log counts 0).
+qint64 snapshotBytes(const QString &databasePath)
+{
+    return QFileInfo(databasePath).size() + QFileInfo(databasePath + QStringLiteral("-wal")).size();
+}
+
+// Whether the volume of `backupDir` can take a snapshot of the database and, when the store is
+// on that volume too, still leave it the reserve. A volume that does not tell its size is taken
+// to have room: the copy itself then shows whether it fits.
+bool hasRoomForSnapshot(const QString &databasePath, const QString &backupDir)
+{
+    const QStorageInfo target(backupDir);
+    if (!target.isValid() || !target.isReady() || target.bytesTotal() <= 0)
+        return true;
+
+    // Devices are compared, not mount points: two of these can draw on the same space.
+    const QStorageInfo store(QFileInfo(databasePath).absolutePath());
+    const bool shared = !store.isValid() || store.device() == target.device();
+
+    qint64 needed = snapshotBytes(databasePath);
+    if (shared)
+        needed += kStoreReserveBytes;
+    return target.bytesAvailable() >= needed;
 }
 } // namespace
 
@@ -40,7 +71,8 @@
     QString partialPath;
     try {
         const QDir databases(Paths::databasesDir());
-        if (!databases.exists() || !QFileInfo(databases.filePath(DatabaseService::fileName())).isFile())
+        const QString databasePath = databases.absoluteFilePath(DatabaseService::fileName());
+        if (!databases.exists() || !QFileInfo(databasePath).isFile())
             co_return QString();
 
         const QString backupDir = Paths::backupDir();
@@ -52,6 +84,14 @@
         for (const QString &stale : backups.entryList({ QStringLiteral("*") + kPartialSuffix + QStringLiteral("*") },
                                                       QDir::Files | QDir::Hidden))
             backups.remove(stale);
+
+        // A snapshot that cannot fit is not begun: until it failed, it would take the space the
+        // store needs for its bookings. Expired backups make room first; younger ones stay.
+        if (!hasRoomForSnapshot(databasePath, backupDir)) {
+            deleteOldBackupFiles();
+            if (!hasRoomForSnapshot(databasePath, backupDir))
+                co_return QString();
+        }
 
         const QString finalPath = backups.filePath(backupFileName(Clock::current().nowLocal()));
         partialPath = finalPath + kPartialSuffix;
@@ -71,12 +111,14 @@
         co_return finalPath;
     } catch (const std::exception &) {
     }
-    // A snapshot cut short (a full disk) must not keep holding the space it took.
+    // A snapshot cut short (the disk filled up after the check for room) must not keep holding
+    // the space it took.
     if (!partialPath.isEmpty())
         removeSnapshotFiles(partialPath);
     co_return QString();
 }
 
+// Runs as a job of its own, and from backupDatabaseFile when a snapshot is short of room.
 void DatabaseBackupService::deleteOldBackupFiles()
 {
     try {
